IniProfile::Flush is documented to return true when the written values are in the file, but it also returns true after a WriteString or WriteInt whose section, key or value could not be stored. That write is dropped silently, so a caller believes a setting is saved when it is not. Flush on a profile opened from disk should return false in that case, and FlushError should say what was refused. The other written values must still be saved. Giving the same key a value that can be stored should settle the matter.

Write passes each value to host::SetIniValue, and when the result is kRefused it simply returns. Nothing reaches f->pending and nothing is kept on the handle. WriteString and WriteInt return void, so the caller learns nothing at that moment. The only later chance to tell it is Flush, and by then there is no trace of the refusal.

Flush makes this worse when the refused write was the only one. It finds h->pending empty and returns true. With other writes pending it saves those, clears the list and also returns true. The contract of Flush is that true means the written values are in the file, so both answers are wrong. The settings store traces FlushError when a flush fails, so a correct false is useful to it straight away.

Take a handle from Open and call WriteString(h, "Run", "Orvetta", "a\nb"). The value does not fit on one line, so SetIniValue refuses it. Today pending stays empty, Flush returns true and FlushError gives the empty string that h->error.clear() left. With the new lines, Write records the refusal, Flush returns false, and FlushError gives "the value of [Run] Orvetta cannot be stored".

I could make the whole flush fail before it touches the file, but that would lose good values that are saved today because one bad value sits beside them. So the accepted writes go through exactly as now, and only the final answer changes. The early return for an empty pending list and the return at the end both go through one helper, FinishFlush, so the two paths cannot disagree. An earlier failure in Flush still returns its own error, and the refusal is reported by the next flush that gets to the end.

Putting refused writes into pending would be another way, since Flush replays that list. It does not work well: the replay would be refused again, and the values next to it would be held back. The bad write would also stay in the list and block every later flush of the handle. A separate list, rejected, keeps the two meanings apart.

The record has to end at some point. A refusal stands until the same key gets a value that can be stored, because until then the value the caller asked for is still not in the file. If I cleared the list after one report, a second Flush would return true with nothing fixed. The key is matched with strcasecmp, because the profile matches section and key names without regard to ASCII letter case. In the example, a following WriteString(h, "run", "ORVETTA", "ab") removes the record, and the next Flush returns true if the file itself can be written. Reject also removes an older record of the same key first, so repeating a bad write does not make the list grow.

The reason should help whoever reads a trace. Reject asks IsWritableSection, IsWritableKey and IsWritableValue in turn, and when all three accept their argument it blames the size limit, which is the remaining cause the edit has for refusing text the handle has already loaded. An unwritable section or key name is not copied into the message, because it may hold a line break that would split the trace. FinishFlush reports the first reason and adds a count when there are more, so two refused keys give the first text followed by " (and 1 more)".

Null pointers need care. Today a null name or value that SetIniValue refuses never becomes a std::string, because Write returns first. The new record does build strings from the names, so Reject replaces a null section or key with an empty string and tests the pointers before it calls the IsWritable functions. A profile held only in memory keeps no record: its Flush returns false anyway because onDisk is not set, and the onDisk test in Write guards the call.

If a key first gets a good value and then a refused one, the good value stays in pending and is written, as it is now. Flush then returns false, which is right, because the last value asked for is not the one on disk. A false result can therefore now come with a changed file. Callers that take false to mean that nothing was written should probably be checked, and so should any test that expects true after a refused write.

A test should write one good and one refused value, expect false from Flush, and check that the good value is in the file and that FlushError names the refused key. It should flush again without any write and expect false once more, then store a valid value under a different letter case and expect true. Further cases are a value too large for the file and two refused keys with the count in the message.

@@ -6,9 +6,11 @@
 // the lines of this handle's writes in what it finds there (so a change
 // another program made meanwhile is kept, and every other byte too), and
 // replaces the file atomically. When the writes change nothing the file is
-// not touched.
+// not touched. A write that the file cannot carry is left out; Flush saves
+// the others and then fails with the reason.
 #include "platform/ini_profile.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,14 @@
         std::string value;
     };
     std::vector<Write> pending;
+    // The refused writes, one per key, each kept until its key gets a value
+    // that can be stored.
+    struct Rejected {
+        std::string section;
+        std::string key;
+        std::string reason;
+    };
+    std::vector<Rejected> rejected;
     std::string error;
     std::string asideName;
 };
@@ -181,18 +191,66 @@
     return true;
 }
 
+// Drops the record of a refused write to the key, when there is one.
+void ForgetRejected(IniFile* f, const std::string& section, const std::string& key) {
+    for (auto it = f->rejected.begin(); it != f->rejected.end(); ++it) {
+        if (::strcasecmp(it->section.c_str(), section.c_str()) == 0 &&
+            ::strcasecmp(it->key.c_str(), key.c_str()) == 0) {
+            f->rejected.erase(it);
+            return;
+        }
+    }
+}
+
+// Records a refused write and why it was refused. A name that cannot be
+// stored is not repeated in the reason: it may hold a line end.
+void Reject(IniFile* f, const char* section, const char* key, const char* value) {
+    const std::string s = section == nullptr ? "" : section;
+    const std::string k = key == nullptr ? "" : key;
+    std::string reason;
+    if (section == nullptr || !host::IniDocument::IsWritableSection(section)) {
+        reason = "a section name cannot be stored";
+    } else if (key == nullptr || !host::IniDocument::IsWritableKey(key)) {
+        reason = "a key name in [" + s + "] cannot be stored";
+    } else if (value == nullptr || !host::IniDocument::IsWritableValue(value)) {
+        reason = "the value of [" + s + "] " + k + " cannot be stored";
+    } else {
+        reason = "the value of [" + s + "] " + k + " would grow the file past " +
+                 std::to_string(host::IniDocument::kMaxBytes) + " bytes";
+    }
+    ForgetRejected(f, s, k);
+    f->rejected.push_back(IniFile::Rejected{s, k, reason});
+}
+
+// The result of a flush whose accepted writes are in the file: it fails when
+// other writes were refused.
+bool FinishFlush(IniFile* h) {
+    if (h->rejected.empty()) {
+        return true;
+    }
+    h->error = h->rejected.front().reason;
+    if (h->rejected.size() > 1) {
+        h->error += " (and " + std::to_string(h->rejected.size() - 1) + " more)";
+    }
+    return false;
+}
+
 void Write(IniFile* f, const char* section, const char* key, const char* value) {
     if (f == nullptr) {
         return;
     }
     const host::IniEditResult result = host::SetIniValue(&f->bytes, section, key, value);
     if (result == host::IniEditResult::kRefused) {
+        if (f->onDisk) {
+            Reject(f, section, key, value);
+        }
         return;
     }
     if (result == host::IniEditResult::kChanged) {
         f->doc.Load(f->bytes.data(), f->bytes.size());
     }
     if (f->onDisk) {
+        ForgetRejected(f, section, key);
         f->pending.push_back(IniFile::Write{section, key, value});
     }
 }
@@ -260,7 +318,7 @@
     h->error.clear();
     h->asideName.clear();
     if (h->pending.empty()) {
-        return true;
+        return FinishFlush(h);
     }
     const size_t slash = h->hostPath.find_last_of("/\\");
     if (ReadOnly(slash == 0 ? std::string("/") : h->hostPath.substr(0, slash))) {
@@ -310,7 +368,7 @@
     h->doc.Load(h->bytes.data(), h->bytes.size());
     h->pending.clear();
     h->refused = false;
-    return true;
+    return FinishFlush(h);
 }
 
 const char* IniProfile::FlushError(Handle h) {
